A script that wants to put a path or time line variable back to its starting value has to know that number, and the numbers differ: timeline_index starts at -1, timeline_speed at 1, most others at 0. Let scripts assign undefined to any writable path or time line variable to give it the value it has when an instance's path and time line state is first created; timeline_running and timeline_loop go off. Undefined is then no longer treated as a bad number for these variables. Other values keep their present conversions, and path_index stays read-only.

Each setter here hands its RValue straight to a conversion. HC_PATH_SETTER uses VarFloat, HC_PATH_NEAREST_SETTER uses VarNearest, and the two switches use VarTruthAboveHalf. All three go through RValue_ToReal, so an undefined value is treated as a number like any other input. The conversion probably rejects that kind with a script error, and it answers 0 when errors are muted. Either way, a script cannot say "put this back as it was" without spelling out a number.

The numbers are easy to get wrong because they are not uniform. CInstancePathState starts path_index and timeline_index at -1 and timeline_speed at 1.0f, while the positions, path_speed, path_scale, path_orientation and path_endaction start at 0. A script author who assumes that zero is the neutral value stops the time line by resetting its speed, or names index 0 when the aim is to have no time line. Undefined is a natural way to write the request, since no setter gives it a useful meaning today.

I take the starting values from a constexpr CInstancePathState object, kPathStart, instead of writing literals next to each setter. The struct already holds the defaults as member initializers, so a second table in this file could drift from it. If someone later changes the starting speed in the struct, the reset follows without any further work here. The struct is an aggregate of int32_t and float members, all with initializers, so it can be a compile-time constant.

The two setter macros gain a third argument that names the member of the state, and they choose between kPathStart.field and the existing conversion. In the float macro both arms are float, and in the nearest macro both are int32_t, so no implicit conversion slips in. The nine uses then state the variable, the setter and the member side by side. That makes a mismatched pair easy to spot, which matters because a wrong member of the same type would compile silently.

An alternative is to put the undefined test inside VarFloat and VarNearest. Those helpers are shared with the other instance variables, and they know nothing of a variable's starting value, so they could only offer one answer for every caller. Another alternative is to reset the whole state at once, but an assignment to one variable should not disturb the others. Keeping the choice in the setters confines the new meaning to this block.

The switches need separate handling because running and looping are bits in the instance's flags, not members of the path state. The flags word starts as INSTANCE_DRAWN_BY_SEQUENCE alone, so off is the starting value for both. Their setters therefore pass false for undefined, and only otherwise call VarTruthAboveHalf. The short-circuit also keeps the conversion from seeing the undefined value, so it has nothing to reject.

Take timeline_speed = undefined on an instance whose speed is 3. Under the present lines VarFloat runs on the undefined value, which probably raises an error; with errors muted the setter receives 0 and the time line stands still. Under the new lines SetTimelineSpeed receives 1. Similarly, timeline_index = undefined with errors muted passes 0 today and passes -1 afterwards. An ordinary write such as path_endaction = 1.5 still goes through VarNearest and passes 2 in both cases.

One edge case deserves care: an instance that has no path state yet. The readers then answer -1 for timeline_position and timeline_speed, whereas a freshly made state holds 0 and 1. A reset still goes through the instance's setter, which makes the state on first use, so reading timeline_speed afterwards gives 1 and not -1. I accept this because it is what any other write does, and the comment defines the starting value as that of a new state, not as the reading without one.

The cost is that a script which assigns undefined by accident, for instance from a function without a return value, now resets the variable quietly instead of probably getting an error. I limit this to RVK_UNDEFINED. The unset marker stands for something never assigned, which is a much stronger sign of a mistake, so it keeps going to the conversion, as do null and unparsable text. The kind test uses RValue_GetKind, so only the low 24 bits of the kind word count.

A test should move each of the nine numeric variables away from its starting value, write undefined, and compare the reading with the matching member of a default CInstancePathState. The cases for timeline_index and timeline_speed matter most, because zero would be wrong there. Both switches should be turned on and then read 0 after an undefined write. It is also worth checking that resetting one variable leaves its neighbours alone, and that fractional writes still behave as before. The opening comment needs a sentence on undefined too, since it says that a write converts the RValue.

@@ -5,6 +5,9 @@
  * conversions are in use, and which one a variable gets decides how fractional input is treated:
  * VarFloat, VarNearest for the end action and time line index, and VarTruthAboveHalf for the two
  * switches.
+ *
+ * Undefined is not converted: writing it puts the variable back to its starting value, the one a
+ * new CInstancePathState holds, or off for the two switches.
  */
 #include "instance/builtins/instance_variable_values.h"
 #include "instance/builtins/instance_variables.h"
@@ -25,18 +28,30 @@
     bool name(QXObjectBase* self, int32_t, RValue* out) {                                                    \
         return VarAnswer(out, Self(self)->reader());                                                         \
     }
+
+// The starting values that a reset gives back. They come from the state's own member initializers,
+// so they follow any change made there. A reset goes through the setter like every other write: on an
+// instance without a state it makes one, and timeline_speed then reads 1, not the -1 of no state.
+constexpr CInstancePathState kPathStart{};
+
+// Whether a write asks for the starting value. Only undefined does; the unset marker and null go on
+// to the conversion.
+bool IsReset(const RValue* value) {
+    return RValue_GetKind(value) == RVK_UNDEFINED;
+}
+
 // For quantities that may hold fractions, such as a position, speed or scale; the value is passed
-// on as a float, unrounded.
-#define HC_PATH_SETTER(name, writer)                                                                         \
+// on as a float, unrounded. field is the variable's member of CInstancePathState.
+#define HC_PATH_SETTER(name, writer, field)                                                                  \
     bool name(QXObjectBase* self, int32_t, RValue* value) {                                                  \
-        Self(self)->writer(VarFloat(value));                                            \
+        Self(self)->writer(IsReset(value) ? kPathStart.field : VarFloat(value));                             \
         return true;                                                                                         \
     }
 // For values that name a choice or an index rather than an amount: the conversion is VarNearest,
 // so a fraction is not handed on as VarFloat would do.
-#define HC_PATH_NEAREST_SETTER(name, writer)                                                                 \
+#define HC_PATH_NEAREST_SETTER(name, writer, field)                                                          \
     bool name(QXObjectBase* self, int32_t, RValue* value) {                                                  \
-        Self(self)->writer(VarNearest(value));                                                               \
+        Self(self)->writer(IsReset(value) ? kPathStart.field : VarNearest(value));                           \
         return true;                                                                                         \
     }
 
@@ -52,15 +67,15 @@
 HC_PATH_GETTER(GV_TimelineIndex, GetTimelineIndex)
 HC_PATH_GETTER(GV_TimelinePosition, GetTimelinePosition)
 HC_PATH_GETTER(GV_TimelineSpeed, GetTimelineSpeed)
-HC_PATH_SETTER(SV_PathPosition, SetPathPosition)
-HC_PATH_SETTER(SV_PathPositionPrevious, SetPathPositionPrevious)
-HC_PATH_SETTER(SV_PathSpeed, SetPathSpeed)
-HC_PATH_SETTER(SV_PathScale, SetPathScale)
-HC_PATH_SETTER(SV_PathOrientation, SetPathOrientation)
-HC_PATH_SETTER(SV_TimelinePosition, SetTimelinePosition)
-HC_PATH_SETTER(SV_TimelineSpeed, SetTimelineSpeed)
-HC_PATH_NEAREST_SETTER(SV_PathEndAction, SetPathEndAction)
-HC_PATH_NEAREST_SETTER(SV_TimelineIndex, SetTimelineIndex)
+HC_PATH_SETTER(SV_PathPosition, SetPathPosition, path_position)
+HC_PATH_SETTER(SV_PathPositionPrevious, SetPathPositionPrevious, path_positionprevious)
+HC_PATH_SETTER(SV_PathSpeed, SetPathSpeed, path_speed)
+HC_PATH_SETTER(SV_PathScale, SetPathScale, path_scale)
+HC_PATH_SETTER(SV_PathOrientation, SetPathOrientation, path_orientation)
+HC_PATH_SETTER(SV_TimelinePosition, SetTimelinePosition, timeline_position)
+HC_PATH_SETTER(SV_TimelineSpeed, SetTimelineSpeed, timeline_speed)
+HC_PATH_NEAREST_SETTER(SV_PathEndAction, SetPathEndAction, path_endaction)
+HC_PATH_NEAREST_SETTER(SV_TimelineIndex, SetTimelineIndex, timeline_index)
 
 #undef HC_PATH_GETTER
 #undef HC_PATH_SETTER
@@ -75,14 +90,16 @@
     // The time line switches use a different truth conversion from solid, visible and persistent,
     // which use VarTruthNonZero. Exchanging the two helpers could change how a script's fractional
     // values are taken.
-    Self(self)->SetTimelineRunning(VarTruthAboveHalf(value));
+    // Undefined switches off: an instance's flags start with neither time line bit set.
+    Self(self)->SetTimelineRunning(!IsReset(value) && VarTruthAboveHalf(value));
     return true;
 }
 bool GV_TimelineLoop(QXObjectBase* self, int32_t, RValue* out) {
     return VarAnswer(out, (Self(self)->flags & INSTANCE_TIMELINE_LOOP) != 0);
 }
 bool SV_TimelineLoop(QXObjectBase* self, int32_t, RValue* value) {
-    Self(self)->SetTimelineLoop(VarTruthAboveHalf(value));
+    // Undefined switches off, as for timeline_running.
+    Self(self)->SetTimelineLoop(!IsReset(value) && VarTruthAboveHalf(value));
     return true;
 }
 
